Several tests of the aligned frame store write out the same rising sample pattern by hand. The loop that fills it appears three times, and each test checks the pattern its own way. Some compare every sample, some only the first and last, and one looks only at the size of a colour band, so a fault in the middle of a band can go unnoticed. Please give the pattern one definition and one way of being checked, so that these band and row tests compare every unpacked or cached sample they read. Failures should still point at the test line and say what was wrong.

These tests rely on one idea: a sample's value gives its position, so a wrong offset, row or frame shows up as a wrong number. `ramp` does this for colour frames by filling `frame.pixels[i]` with `base + i`. The grey tests need the same thing for a single channel, so each builds a `Samples plane(12)` and repeats the loop, once with base 100 and once with base 50. That makes three copies of one rule.

The reading side is less uniform, and that matters more. The memory store test walks all 120 samples of a band view and all 120 samples of an unpacked row. The disk store test checks the size of its view and then only `views[1][0]` and `views[1][23]`. The grey test does the same with indices 0 and 7, and for the colour frame beside it checks nothing but the size of 24. The borrowed grey test checks one value of the packed plane's row and never checks that view's size.

The gaps are real. In the disk test the band covers rows 1 and 2 of a frame with base 100, so the view should run from 112 to 135. Suppose the sample at position 12 of the view came back as 112 instead of 124. The size is still 24, the first value is 112 and the last is 135, so the present checks pass. With a check of the whole run, the same view fails with the text "sample 12 is 112, not 124".

The colour half of the grey test is weaker still. If the store handed out rows 0 and 1 instead of rows 1 and 2, that view would hold 0 to 23. Its size would be 24 and `EXPECT_EQ(views[0].size(), 24u)` would be satisfied. Since the frame is `ramp(4, 3, 0)`, row 1 starts at sample 12, so the right view holds 12 to 35. Checking for a run of 24 values from 12 reports that sample 0 is 0, not 12.

I want one builder and one check. The builder, `counting`, takes a number of samples and a base and returns `Samples` where sample i holds base + i. `ramp` then only has to pass `w * h * 3` and hand the result to the `ImageBuffer` constructor that adopts a `Samples` array. That constructor requires exactly width times height times three values, which is what `ramp` supplies, so every frame it makes keeps the contents it has today.

I considered a separate grey version of `ramp` taking a width and a height. It would leave two loops that differ only in a factor of three, and that duplication is what I am trying to remove. A grey plane is a flat array to `appendGrey` and `appendBorrowedGrey` anyway, so a count is enough, and writing it as `4 * 3` keeps the frame's shape readable in the test. Both planes can also become `const`, which suits the borrowed one in particular, because the store requires a borrowed buffer to stay unchanged.

For the check, the obvious form is a void function with `ASSERT_EQ` inside. I decide against it because googletest would then report the failure at a line inside the shared function, and the reader would have to work out which test and which view was meant. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the attached message gives the detail.

`isRamp` has to look at the size first. The present code uses `ASSERT_EQ` on the size in most places so that the indexing after it cannot run past the end of a short view. The shared check keeps that protection by returning a failure as soon as the size differs from `count`, before it reads any sample. An empty view where 24 samples are expected therefore gives "holds 0 samples, not 24" and no out-of-bounds read. For the packed plane in the borrowed grey test this adds a size check that is missing now.

Comparing floats exactly is right here. The values are small whole numbers, all of which a 32-bit float represents exactly, and packing is meant to be lossless, so any tolerance would only hide faults. The comparison is written as `samples[i] != expected`, which is also true for a NaN, so a NaN in a view counts as a failure just as it does with `ASSERT_EQ`.

The address checks must stay separate, because they prove something the values cannot: that a borrowed frame is read where it lies. I keep the comparison with `plane.data() + 8` and add a value check of the same view beside it. For the unpacked row I keep the expectation that `row` returns the scratch pointer and then check `scratch` itself. It holds exactly the 40 * 3 samples of one row, so its contents are what the returned pointer refers to.

With the check this cheap to write, the memory store test can also look at `views[1]`, the packed frame with base 0. Today only `views[2]`, the one with base 7, is compared. Row 2 starts 240 samples into each frame, so the two runs should start at 240 and 247. If both views came from the same packed frame, one of the two checks would fail, whichever frame it was.

No check gets weaker. Wherever single values were compared, those same positions lie inside the run now compared, and each size is still required. Two comments need attention: the one in the grey test should say where the colour part starts and ends as well, and the one in the disk test should describe a range and not two endpoints. The expectations follow from how the frames are filled and which rows are asked for, so they should hold for the store as it stands; running the suite is still the step that confirms it.

@@ -27,11 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// `count` samples where sample i holds base + i. Taken as a grey plane w pixels wide, row y starts
+// at base + y * w.
+Samples counting(std::int64_t count, float base) {
+    Samples samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = base + static_cast<float>(i);
+    return samples;
+}
+
 // Sample i holds base + i, so a value gives its place: row y starts at base + y * w * 3.
 ImageBuffer ramp(std::int64_t w, std::int64_t h, float base) {
-    ImageBuffer frame(w, h);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = base + static_cast<float>(i);
-    return frame;
+    return ImageBuffer(w, h, counting(w * h * 3, base));
+}
+
+// Whether the samples are exactly `count` values that rise by one from `first`, as any run of whole
+// rows from the two functions above does. It returns a result instead of asserting, so a failure is
+// reported at the line of the test that asked and names the first wrong sample.
+::testing::AssertionResult isRamp(std::span<const float> samples, std::size_t count, float first) {
+    if (samples.size() != count)
+        return ::testing::AssertionFailure() << "holds " << samples.size() << " samples, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = first + static_cast<float>(i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlignedFrames, SizesAndBandRows) {
@@ -96,10 +116,8 @@
             ASSERT_EQ(views.size(), 2u);
             EXPECT_TRUE(views[0].empty());
             // Two rows of 4 * 3 = 12 samples. Row 1 starts at sample 12 and row 2 ends at sample
-            // 35, hence 112 and 135 with the base of 100.
-            ASSERT_EQ(views[1].size(), 2u * 12u);
-            EXPECT_EQ(views[1][0], 100.0f + 12.0f);
-            EXPECT_EQ(views[1][23], 100.0f + 35.0f);
+            // 35, hence 112 up to 135 with the base of 100.
+            EXPECT_TRUE(isRamp(views[1], 2u * 12u, 100.0f + 12.0f));
         });
     }
     // The inner scope has destroyed the store, whose destructor must take the folder and its frame
@@ -134,17 +152,17 @@
         // Equal addresses prove that nothing was copied. Row 2 starts 2 * 40 * 3 = 240 samples
         // into the frame.
         EXPECT_EQ(views[0].data(), borrowed.pixels.data() + 2 * 40 * 3);
-        ASSERT_EQ(views[2].size(), 120u);
-        for (std::size_t i = 0; i < 120; ++i) ASSERT_EQ(views[2][i], 7.0f + 240.0f + static_cast<float>(i));
+        // The packed frames differ only in their base, 0 and 7, so a mix-up of the two shows.
+        EXPECT_TRUE(isRamp(views[1], 120, 240.0f));
+        EXPECT_TRUE(isRamp(views[2], 120, 7.0f + 240.0f));
     });
     // Room for one row of 40 * 3 samples. A packed frame is unpacked into it, while a borrowed
     // frame leaves it alone and returns a pointer to its own row, so callers must use the returned
     // pointer.
     std::vector<float> scratch(40 * 3);
     EXPECT_EQ(store.row(0, 1, scratch.data()), borrowed.pixels.data() + 120);
-    const float* row = store.row(1, 1, scratch.data());
-    EXPECT_EQ(row, scratch.data());
-    for (std::size_t i = 0; i < 120; ++i) ASSERT_EQ(row[i], 120.0f + static_cast<float>(i));
+    EXPECT_EQ(store.row(1, 1, scratch.data()), scratch.data());
+    EXPECT_TRUE(isRamp(scratch, 120, 120.0f));
     // Valid indices are frames 0 to 2 and rows 0 to 2, so both calls ask for exactly one past the
     // end.
     EXPECT_THROW(store.row(3, 0, scratch.data()), PreconditionError);
@@ -167,8 +185,7 @@
 TEST(AlignedFrames, GreyPlanesGiveOneSampleAPixel) {
     AlignedFrames store(4, 3);
     store.append(ramp(4, 3, 0), std::nullopt);
-    Samples plane(12);
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = 100.0f + static_cast<float>(i);
+    const Samples plane = counting(4 * 3, 100);
     store.appendGrey(plane, std::nullopt, std::array<double, 3>{1, 1, 1});
     EXPECT_EQ(store.samplesPerPixel(0), 3);
     EXPECT_EQ(store.samplesPerPixel(1), 1);
@@ -177,12 +194,10 @@
     EXPECT_EQ(store.count(), 2);
     store.withBand(1, 3, [&](std::span<const std::span<const float>> views) {
         // Rows 1 and 2 hold 2 * 4 * 3 = 24 samples in the colour frame but 2 * 4 = 8 in the grey
-        // one, so code reading a band must take its stride from samplesPerPixel. The grey part
-        // runs from plane index 4 (104) to 11 (111).
-        EXPECT_EQ(views[0].size(), 24u);
-        ASSERT_EQ(views[1].size(), 8u);
-        EXPECT_EQ(views[1][0], 104.0f);
-        EXPECT_EQ(views[1][7], 111.0f);
+        // one, so code reading a band must take its stride from samplesPerPixel. The colour part
+        // runs from sample 12 to 35, the grey part from plane index 4 (104) to 11 (111).
+        EXPECT_TRUE(isRamp(views[0], 24, 12.0f));
+        EXPECT_TRUE(isRamp(views[1], 8, 104.0f));
     });
 
     // A plane needs exactly 4 * 3 = 12 samples; 11 is one short.
@@ -198,8 +213,7 @@
 // A borrowed plane is read where it is, a sample a pixel, with neutral sky
 // values; a plane of another size or a disk store is refused.
 TEST(AlignedFrames, BorrowedGreyPlaneIsReadInPlace) {
-    Samples plane(12);
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = 50.0f + static_cast<float>(i);
+    const Samples plane = counting(4 * 3, 50);
     AlignedFrames store(4, 3);
     store.appendBorrowedGrey(plane);
     store.appendGrey(plane, std::nullopt, std::array<double, 3>{0.5, 0.5, 0.5}, std::array<double, 3>{2, 2, 2});
@@ -207,10 +221,10 @@
     // The borrowed plane costs its raw 4 * 3 * 4 = 48 bytes, and the owned copy its packed size.
     EXPECT_EQ(store.memoryBytes(), 4 * 3 * 4 + PackedFrame::pack(plane, 4, 3, 1).bytes());
     store.withBand(2, 3, [&](std::span<const std::span<const float>> views) {
-        ASSERT_EQ(views[0].size(), 4u);
         // Row 2 starts at plane index 8, whose value is 50 + 8 = 58 in both frames.
         EXPECT_EQ(views[0].data(), plane.data() + 8);
-        EXPECT_EQ(views[1][0], 58.0f);
+        EXPECT_TRUE(isRamp(views[0], 4, 58.0f));
+        EXPECT_TRUE(isRamp(views[1], 4, 58.0f));
     });
     // The borrowed plane counts as a plane appended without sky values.
     AlignedFrames owning(4, 3);
